When a promotion slot finishes a cycle and draws a new order, the promotion just shown can come out first again, so the player sees the same one twice in a row although others are ready. After a new draw, the next request with the same filter should give a different ready promotion whenever the slot has one to offer. Vertical priorities must still decide the order.

When `takeNext` returns the item whose id equals `lastId_`, it calls `shuffleItems` and returns that item. The new draw does not take into account which item is being returned at that moment, so this item can land at the front. Take the order 5, 7, 9 with equal vertical priorities and every picture ready. The third call returns 9 and draws anew. If the draw gives 9, 5, 7, the fourth call returns 9 again, and the player sees one promotion twice in a row while 5 and 7 wait.

I correct the order after the draw and leave the draw itself alone. Drawing repeatedly until another item leads would have no fixed end, because a single heavy weight can win many times. Changing `PromoOrder` would touch the draw that every promotion slot uses, and it knows nothing of what was just shown. Instead, a small helper looks for the first other item that the filter accepts and that is ready. If that item already stands before the shown one, nothing changes. If it stands behind, the two swap places. In the example, 9, 5, 7 becomes 5, 9, 7 and the fourth call returns 5.

Readiness and the filter both matter here. If 5 has no picture yet, swapping 9 with 5 would not help, since the next search would pass over 5 and return 9. The helper therefore goes on to 7 and produces 7, 5, 9. The episode slot passes a filter on the kind, so a replacement has to satisfy the same filter, and a later call with a different filter gets no such promise. A slot with one suitable item still repeats it. The helper also stops at the first item behind the shown one that has another vertical priority, so a swap never lifts an item over a higher priority.

The swap can change which item stands at the back, so `lastId_` has to follow it. With two items, a draw of 7, 5 right after 7 was shown makes `lastId_` 5, and the swap turns the order into 5, 7. If `lastId_` stayed 5, the next call would end the cycle at once, before 7 had its turn. I therefore note the back again after the helper, except for slots with `installParams`, whose `lastId_` must stay as it is. Only owning pointers are swapped, so the returned `item` stays valid. The price is a few more `isReady` checks, made only when a cycle ends.

A test should take items of equal vertical priority through many cycles and check that no two consecutive calls return the same id, and that each ready item still comes once per cycle. Two items should strictly alternate, and `getLastId` should match the id at the back after each new draw. Further cases worth pinning are a neighbour without its picture, a filter that accepts only the shown item, and a slot with a single item.

@@ -38,6 +38,30 @@
     if (type == "episodes_puzzles")
         return 4;
     return 0;
+}
+
+// Keeps the item that ended a cycle from opening the next one: when it stands before every other
+// item that the filter takes and that is ready, it changes places with the first of them. Only
+// items of its own vertical priority come into question, so the higher priorities stay in front.
+void avoidRepeat(std::vector<std::unique_ptr<PromoSlotItem>>& items, const PromoSlotItem& shown,
+                 const std::function<bool(const PromoSlotItem&)>& filter)
+{
+    size_t shownAt = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PromoSlotItem& candidate = *items[i];
+        if (&candidate == &shown) {
+            shownAt = i;
+            continue;
+        }
+        if (shownAt < i && candidate.verticalPriority != shown.verticalPriority)
+            return;
+        if ((filter && !filter(candidate)) || !candidate.isReady())
+            continue;
+        // One that already stands before the shown item is the next to come.
+        if (shownAt < i)
+            std::swap(items[shownAt], items[i]);
+        return;
+    }
 }
 
 } // namespace
@@ -151,8 +175,13 @@
         // With the order 5, 7, 9 and all ready, lastId_ is 9: taking 5 gives 7, 9, 5, and the
         // third call takes 9 and draws anew. The draw swaps the owning pointers, not the items, so
         // item stays valid.
-        if (item->entryId() == lastId_)
+        if (item->entryId() == lastId_) {
             shuffleItems();
+            avoidRepeat(items_, *item, filter);
+            // The item may have moved to the back, which then ends the cycle.
+            if (!names_.installParams)
+                lastId_ = items_.back()->entryId();
+        }
         return item;
     }
     if (!filter) {
